The vector sprite benchmarks time the painter only as it comes by default, where sprites are copied from cached pictures. Their results cannot show what the cache saves, what a frame costs when its pictures still have to be made, or what halos cost when sprites are rasterised directly. We want separate results for those cases, with the existing sprite benchmarks still drawing as they do now. The sprite results, including the off-screen one, should also report how the last frame was drawn, so that a reader can tell which path was timed.

DrawSprites builds a Painter, scatters the sprites and times a loop that draws them and flushes the renderer. It never touches the painter's settings, so it measures whatever the painter does by default. I know from the painter that this default is to rasterise a sprite's mesh once into a picture and to copy that picture afterwards. It has a SetPictures switch for turning this off, and a ForgetTextures call that drops every texture it has made.

That leaves a gap in what the numbers mean. BM_VectorSprites with arguments 5000 and 40 reports a frame time plus triangles, calls and sprites/s, and nothing in it says that the sprites came from pictures. If the picture path stopped being used, the time would rise, but the reader would have to guess why. The saving that the cache brings is not measured at all, because there is no run without it to compare with.

The same default also blurs the comparison between BM_VectorSprites and BM_VectorSpritesNoGlow. Once a sprite is a picture, its halo is probably just some more texels to copy, so the difference between the two times is not the cost of rasterising halos. That cost only appears when meshes are drawn directly, so the direct path needs its own pair of runs, one with glow and one without.

There are therefore three states worth timing: pictures kept between frames, pictures dropped before each frame, and no pictures. I model them as one enum, Pictures, with Kept, Cold and Off. Two booleans would allow a combination that makes no sense, namely dropping pictures that are never made. The enum sits beside the glow flag in a small SceneOptions struct whose defaults describe the present BM_VectorSprites, so that benchmark passes empty braces and the others name only what differs.

I considered making the state a third benchmark argument, since count and scale already arrive through state.range. The arguments are integers, though, and a row ending in 40/2 says little to anyone reading the output. It would also change the names of the existing rows, which would break comparison with saved results. Separate functions follow the pattern that BM_VectorSpritesNoGlow already sets, and they keep the old names and arguments.

For Cold, the pictures have to go before every frame. Freeing textures is not part of what a first frame costs, so I put ForgetTextures between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would matter in a loop of nanoseconds, but a frame with a thousand or more sprites should dwarf it. ForgetTextures runs before anything is drawn in that round, and the previous round has ended with SDL_RenderFlush, so no queued draw command still needs a texture that is being destroyed.

A count of pictures made per frame makes the difference between Kept and Cold visible. The picture cache keeps a running total called bakes, and I take the difference across one frame instead of printing the total, which would grow with the number of iterations. The starting value is read after ForgetTextures, so it would not matter if clearing the cache also touched its statistics. The counter then describes the last frame, as the painter's own counters do through ResetStats.

With arguments 5000 and 40, the scale becomes 0.4, and today the row carries triangles, calls and sprites/s. With the new lines the same row also carries pictures, culled and bakes, and from the second iteration onwards I expect bakes to be 0 because the first frame made everything. The Cold row for the same arguments should show bakes above 0, however many iterations run. The Off row should show 0 for both pictures and bakes, with triangles far higher than in the Kept row.

I leave one property of the existing runs alone. The first frame of a Kept run makes its pictures inside the timed loop, so that cost is spread over all iterations. A warm-up frame before the loop would remove it, but it would also shift the times of BM_VectorSprites, and those should stay comparable with earlier ones. If a machine is so slow that only one iteration runs, the bakes counter will be above 0 and reveal that the time includes the making.

BM_VectorSpritesCulled has the same weakness in a sharper form, since it reports no counters at all. Its comment says that it transforms and submits geometry, whereas the painter counts wholly off-screen sprites as skipped. I correct that comment and report the same drawing counters there. The loop needs ResetStats for this: without it, three rounds of 5000 sprites would give a culled count of 15000, and with it the value stays at 5000. The shared counters go through one helper, ReportDrawing, so that both benchmarks use the same names.

The choice of arguments follows from what each case depends on. The direct mesh runs take the same three pairs as BM_VectorSprites, so each row has a partner, and the existing remark about halving the size applies to them as well. The Cold runs vary the count instead, with 5000 and 1000 at size 40. The number of pictures depends on the distinct sprites and sizes, probably not on how often each is drawn, so the gap between Cold and Kept should be about the same at both counts. The cost is a longer full benchmark run, because there are six more rows.

There is nothing here for a unit test to assert about time, but the counters give checks that do not depend on the machine. The culled count must equal the sprite count in the off-screen benchmark, pictures must be 0 with the cache off, and bakes must be above 0 in every Cold row. The code builds on designated initializers, which should be safe because the engine headers already rely on C++20 features such as std::span and defaulted comparison.

@@ -1,4 +1,5 @@
-// Frame cost of the software renderer at 1280x720: many vector sprites, and cached labels.
+// Frame cost of the software renderer at 1280x720: many vector sprites (from cached pictures, from
+// pictures made anew, and as plain meshes), and cached labels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,29 @@
     r::Transform2D transform;
     r::Color tint;
 };
+
+// What the painter may do with its pictures, the textures it rasterises sprite meshes into.
+enum class Pictures {
+    Kept,  // made when first needed and reused by later frames, the painter's default
+    Cold,  // dropped before each frame, so each frame makes the ones it needs
+    Off,   // not used: a sprite's mesh is rasterised at every draw
+};
+
+// The defaults draw the sprites as authored, the way a painter does when nothing is set.
+struct SceneOptions {
+    bool glow = true;
+    Pictures pictures = Pictures::Kept;
+};
+
+// How the painter drew what it was given since its last ResetStats. These tell which path a time
+// belongs to: `pictures` is 0 when every mesh was rasterised directly.
+void ReportDrawing(benchmark::State& state, const r::Painter& painter) {
+    const r::DrawStats& stats = painter.Stats();
+    state.counters["triangles"] = stats.triangles;
+    state.counters["calls"] = stats.calls;
+    state.counters["pictures"] = stats.pictures;
+    state.counters["culled"] = stats.culled;
+}
 
 // `count` Sandbox sprites spread over the frame, `scale` times their authored size
 // (0.4 makes the player about 35 pixels across, a busy action scene's enemies and shots).
@@ -59,35 +83,56 @@
     return out;
 }
 
-void DrawSprites(benchmark::State& state, bool withGlow) {
+void DrawSprites(benchmark::State& state, const SceneOptions& options) {
     auto dev = r::RenderDevice::CreateHeadless();
     r::Painter painter(dev->Renderer());
     r::SpriteLibrary lib(PURRO_SOURCE_ASSETS);
     const int count = static_cast<int>(state.range(0));
     // The second argument is a percentage, as benchmark arguments are integers: 40 becomes 0.4.
     const float scale = static_cast<float>(state.range(1)) / 100.0f;
-    std::vector<Placed> sprites = Scatter(lib, count, scale, withGlow);
+    std::vector<Placed> sprites = Scatter(lib, count, scale, options.glow);
     r::View2D view = r::View2D::Camera({0, 0}, 100);
+    painter.SetPictures(options.pictures != Pictures::Off);
+    size_t bakes = 0;  // pictures made during the last frame
     for (auto _ : state) {
+        if (options.pictures == Pictures::Cold) {
+            // Freeing the old pictures is no part of a first frame, so it is not timed.
+            state.PauseTiming();
+            painter.ForgetTextures();
+            state.ResumeTiming();
+        }
+        // The cache counts over its whole life; the difference is this frame's share.
+        const size_t bakesBefore = painter.PictureCache().Stats().bakes;
         // Reset in each round so that the counters read after the loop describe the last frame,
         // not a sum over all of them.
         painter.ResetStats();
         dev->BeginFrame(r::Color::Bytes(6, 10, 32));
         for (const Placed& p : sprites) painter.DrawSprite(*p.sprite, p.transform, p.tint, view);
         SDL_RenderFlush(dev->Renderer());  // rasterise now, inside the timed frame
+        bakes = painter.PictureCache().Stats().bakes - bakesBefore;
     }
-    state.counters["triangles"] = painter.Stats().triangles;
-    state.counters["calls"] = painter.Stats().calls;
+    ReportDrawing(state, painter);
+    state.counters["bakes"] = double(bakes);
     // The library multiplies the count by the iterations and divides by the time: 5,000 sprites at
     // 20 ms a frame give 250,000 a second.
     state.counters["sprites/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VectorSprites(benchmark::State& state) { DrawSprites(state, true); }
-void BM_VectorSpritesNoGlow(benchmark::State& state) { DrawSprites(state, false); }
+void BM_VectorSprites(benchmark::State& state) { DrawSprites(state, {}); }
+void BM_VectorSpritesNoGlow(benchmark::State& state) { DrawSprites(state, {.glow = false}); }
 
-// The CPU side alone: transforming and submitting cached geometry, all of it off screen.
+// A frame that has to make its pictures first, as after a scene change or a device reset.
+void BM_VectorSpritesCold(benchmark::State& state) { DrawSprites(state, {.pictures = Pictures::Cold}); }
+
+// Without pictures: what the cache saves, and what the halos cost when they are rasterised.
+void BM_VectorSpritesMeshes(benchmark::State& state) { DrawSprites(state, {.pictures = Pictures::Off}); }
+void BM_VectorSpritesMeshesNoGlow(benchmark::State& state) {
+    DrawSprites(state, {.glow = false, .pictures = Pictures::Off});
+}
+
+// The painter's own cost for sprites that are all off screen: finding that out and skipping them.
+// The `culled` counter equals the sprite count as long as none of them is drawn.
 void BM_VectorSpritesCulled(benchmark::State& state) {
     auto dev = r::RenderDevice::CreateHeadless();
     r::Painter painter(dev->Renderer());
@@ -97,9 +142,11 @@
     // within 6.4 of the origin.
     r::View2D view = r::View2D::Camera({100, 100}, 100);
     for (auto _ : state) {
+        painter.ResetStats();  // the counters describe the last round, as in DrawSprites
         for (const Placed& p : sprites) painter.DrawSprite(*p.sprite, p.transform, p.tint, view);
         SDL_RenderFlush(dev->Renderer());
     }
+    ReportDrawing(state, painter);
 }
 
 // A message window's worth of labels that do not change: drawn from cached textures.
@@ -134,5 +181,14 @@
     ->Args({1000, 40})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSpritesNoGlow)->Args({5000, 40})->Unit(benchmark::kMillisecond);
+// Two counts at one size: making the pictures should add about the same time to both.
+BENCHMARK(BM_VectorSpritesCold)->Args({5000, 40})->Args({1000, 40})->Unit(benchmark::kMillisecond);
+// The arguments of BM_VectorSprites again, so that each row has its counterpart.
+BENCHMARK(BM_VectorSpritesMeshes)
+    ->Args({5000, 40})
+    ->Args({5000, 20})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSpritesMeshesNoGlow)->Args({5000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSpritesCulled)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedLabels)->Arg(20)->Unit(benchmark::kMillisecond);
